When the strongest player answers an offer, the button it presses and the reason it gives are set by hand, side by side, in branch after branch of one long condition. Which of those reasons sell no shares is listed somewhere else again. The advisor puts the reason into words, so a button that disagrees with it would mislead the player, and nothing guards against that. Make the button and the keeping of shares follow from the reason, and make the rules for selling and for buying readable separately. Every choice and reason must stay exactly as today.

The strongest player's decision has two halves, a button and an `OfferReason`, and `choose` writes them independently. The branches that trade assign `best.choice.button` and then `best.reason`. The branches that refuse a purchase assign only the reason and rely on the button still being its default, `GestureKind::skip`. `spareTheNextStep` writes the same kind of pair once more. The two halves agree today, but only because each place has been written with care.

The agreement matters because the halves have different readers. The game acts on the button, while the advisor calls `choose` and explains the reason in words. If somebody adds a reason and forgets the button, the player declines while the advisor explains a sale. There is also a third fact tied to the reason, namely whether the sale gives up any shares. `keepsTheShares` holds that in a separate comparison of two enumerators, which is easy to overlook when the list of reasons grows.

The reason is the richer value, since it determines both of the other facts. `risingBuy` always means buy. `fallingSell`, `swingingSell` and `lastOfferSell` always mean a real sale. `cheapSwingingSale` and `spareTheNextStep` mean a sale of no shares, and the remaining three mean skip. So I let the code decide on a reason only, and I derive the rest in one function, `answerFor`, which returns a small `Answer` with the button and the flag.

I write `answerFor` as a switch that names every enumerator and has no `default` label. A compiler that warns about unhandled enumerators then points at this function when a reason is added. The `return` after the switch is there for a value outside the enumeration and gives a skip that keeps nothing back, which is the harmless answer. A lookup array indexed by the enumerator would be shorter, but it would depend silently on the order of `OfferReason`.

The other awkwardness is the shape of the condition itself. `view.sharesHeld > 0` is repeated in three branches, and `lastCountedOffer` is asked both in the first branch and again inside the rising one. The rising branch then contains a second chain of its own. To see when the player buys, a reader has to subtract the selling cases first. I compute `lastOffer` once and split the rules in two: `reasonToSell` covers shares the player holds, and `reasonOnRise` covers a steady or rising market.

`reasonToSell` returns an `std::optional<OfferReason>`, because having no reason to sell is an ordinary outcome that sends the decision on to the next rule. Returning `nothingToGain` for that case would blur a final verdict with "ask the next rule". The order inside it has to match the present order: the last counted offer wins over the market state, then a falling market, and any other market that is not steady or rising counts as swinging. An unreadable trend of -1 with shares held is therefore still sold as `swingingSell`, as it is now.

Both helpers are free functions beside the constants, as they need nothing private. The debt limit is the exception, because it depends on the level, so `choose` asks `withinDebtLimit` and passes the result to `reasonOnRise`. That means the limit is worked out even when it is too late to buy, where the present code skips it. The call is const and only computes from the view and the memory, so the outcome cannot change. The too-late check still comes before the debt check, so an offer that fails both keeps reporting `tooLateToBuy`.

Take an offer on day 5, part 3, of the firm in place 1, with 40 shares held and market state 5. Now the first branch matches and gives `sell` with `lastOfferSell`. With the split rules, `lastOffer` is true and `sharesHeld` is above 0, so `reasonToSell` returns `lastOfferSell`, and `answerFor` turns it into `sell`. With 0 shares held, the present code falls through to the rising branch and sets `tooLateToBuy`. Then `reasonToSell` returns nothing, `reasonOnRise` sees `lastOffer`, and the reason is the same.

The cheap sale deserves the same check. On day 2, with market state 2, a price of 8 and 0 shares held, the present code sets `sell` and `cheapSwingingSale`, and `keepsTheShares` answers true. The derived answer for that reason is also `sell` with the flag set. With 30 shares held the present code never reaches that branch, because the swinging sale comes first. `reasonToSell` likewise returns `swingingSell` before the cheap condition is asked, so those shares are really sold.

`spareTheNextStep` needs attention because of when the button is settled. It must run only where the decision so far is a skip, and it may then turn that decision into a sale. So `choose` asks `answerFor` for the button of the current reason, lets `spareTheNextStep` replace the reason, and sets the button last, from whatever reason remains. The function itself then only changes the reason. If the button were set before that call, the result would be a skip explained as a sale, which is exactly the mismatch I want to rule out.

Nothing outside has to follow. `keepsTheShares` keeps its signature and gives true for the same two reasons, and `choose` still returns a `BestChoice` with both halves filled. `depositFirst` stays independent of the reason, since it depends only on the cash. The one extra dependency is the standard `<optional>` header, which I include directly because this code now names the type itself.

Tests should pin the equivalence rather than the helpers, which are internal. Useful cases are one offer for each of the nine reasons, checking the button and the reason together, plus `keepsTheShares` for every enumerator. The boundaries worth a case are 0 shares against 1 share on a falling market, the last counted offer with and without shares, and an offer that is both too late and over the debt limit. A skip that `spareTheNextStep` turns into a sale should be checked for its button as well as its reason.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/price_step.h"
 #include "players/market_trends.h"
@@ -20,10 +21,57 @@
 // A sale with fewer shares than this on a rising market counts as a missed chance to buy.
 constexpr double missedChanceHolding = 10;
 
+// What the player does for a reason: the button it presses, and whether the sale it makes
+// keeps the shares.
+struct Answer {
+    GestureKind button;
+    bool keepsShares;
+};
+
+constexpr Answer answerFor(OfferReason reason) {
+    switch (reason) {
+        case OfferReason::risingBuy:
+            return {GestureKind::buy, false};
+        case OfferReason::fallingSell:
+        case OfferReason::swingingSell:
+        case OfferReason::lastOfferSell:
+            return {GestureKind::sell, false};
+        case OfferReason::cheapSwingingSale:
+        case OfferReason::spareTheNextStep:
+            return {GestureKind::sell, true};
+        case OfferReason::debtTooHigh:
+        case OfferReason::tooLateToBuy:
+        case OfferReason::nothingToGain:
+            return {GestureKind::skip, false};
+    }
+    return {GestureKind::skip, false};
+}
+
+// Why the player sells the shares it holds of the firm on offer; nothing where it holds none or
+// the market may still raise them.
+std::optional<OfferReason> reasonToSell(const TradingView& view, bool lastOffer) {
+    const int state = view.marketState;
+    if (view.sharesHeld <= 0 || (steadyOrRising(state) && !lastOffer)) {
+        return std::nullopt;
+    }
+    if (lastOffer) {
+        return OfferReason::lastOfferSell;
+    }
+    return falling(state) ? OfferReason::fallingSell : OfferReason::swingingSell;
+}
+
+// Why the player buys on a steady or rising market, or why it does not.
+OfferReason reasonOnRise(const TradingView& view, bool lastOffer, bool withinLimit) {
+    if (partsLeftAfter(view) == 0 || lastOffer) {
+        return OfferReason::tooLateToBuy;
+    }
+    return withinLimit ? OfferReason::risingBuy : OfferReason::debtTooHigh;
+}
+
 }  // namespace
 
 bool keepsTheShares(OfferReason reason) {
-    return reason == OfferReason::spareTheNextStep || reason == OfferReason::cheapSwingingSale;
+    return answerFor(reason).keepsShares;
 }
 
 double nextPriceStep(const MarketMemory::Firm& next) {
@@ -47,32 +95,20 @@
     BestChoice best;
     best.choice.depositFirst = view.cash > startingCash_;
     const int state = view.marketState;
-    if (lastCountedOffer(view, memory.place(view.firm)) && view.sharesHeld > 0) {
-        best.choice.button = GestureKind::sell;
-        best.reason = OfferReason::lastOfferSell;
-    } else if (falling(state) && view.sharesHeld > 0) {
-        best.choice.button = GestureKind::sell;
-        best.reason = OfferReason::fallingSell;
-    } else if (!steadyOrRising(state) && view.sharesHeld > 0) {
-        best.choice.button = GestureKind::sell;
-        best.reason = OfferReason::swingingSell;
+    const bool lastOffer = lastCountedOffer(view, memory.place(view.firm));
+    if (const auto sale = reasonToSell(view, lastOffer)) {
+        best.reason = *sale;
     } else if (steadyOrRising(state)) {
-        if (partsLeftAfter(view) == 0 || lastCountedOffer(view, memory.place(view.firm))) {
-            best.reason = OfferReason::tooLateToBuy;
-        } else if (!withinDebtLimit(view, memory)) {
-            best.reason = OfferReason::debtTooHigh;
-        } else {
-            best.choice.button = GestureKind::buy;
-            best.reason = OfferReason::risingBuy;
-        }
+        best.reason = reasonOnRise(view, lastOffer, withinDebtLimit(view, memory));
     } else if (state == market_state::changeable && view.sharesHeld < cheapSaleHolding &&
                view.price < cheapSalePrice) {
-        best.choice.button = GestureKind::sell;
         best.reason = OfferReason::cheapSwingingSale;
     }
-    if (best.choice.button == GestureKind::skip) {
+    if (answerFor(best.reason).button == GestureKind::skip) {
         spareTheNextStep(view, memory, best);
     }
+    // Only now is the reason final, and the button follows from it.
+    best.choice.button = answerFor(best.reason).button;
     return best;
 }
 
@@ -84,7 +120,6 @@
     const MarketMemory::Firm* next = memory.after(memory.place(view.firm));
     const bool missedChance = view.sharesHeld < missedChanceHolding && rising(view.marketState);
     if (next && !missedChance && nextStepWorth(*next) < 0) {
-        best.choice.button = GestureKind::sell;
         best.reason = OfferReason::spareTheNextStep;
     }
 }
